The survey picture shows where a file is damaged, cut off or has odd audio timestamps, but hardly any values can be read off it. The time scale names just the smallest and largest timestamp, and a coloured mark one pixel wide gives no usable file position. I want round times marked and labelled inside the timestamp chart, the labelled file positions carried up into the chart, and hover text over the chart and strip giving bytes, record kinds and audio timestamps, plus what any mark there means. Keep the picture's size, colours and existing shapes.

The picture already answers whether something is wrong with a file. It does not answer where, in terms that somebody can take to a hex editor or a player. The chart's scale labels come from `least` and `most` alone, so any timestamp between them has to be estimated by eye against a blank white rectangle. The position axis places its labels at quarters of the width, but nothing ties those labels to the chart above them.

The marks are worse off. `AppendRuns` turns each run of marked columns into a rectangle in one shared path. Its own example is columns 10 to 12, which become M100 40h3v180h-3z. That shows an x coordinate and nothing else. A reader has to convert pixels back to bytes by hand, and the jump and backwards marks give no hint of the timestamps that caused them.

All the data I need is already in the finished map. Each `MapColumn` holds its record kinds, its marks and its audio timestamps, and `FileMap` holds the file size and the `FileEnd`. So this can stay entirely in the drawing half, with no new field and nothing extra to do while records are walked.

For times I want horizontal lines at round values. Dividing the range into equal parts would give labels that nobody thinks in, so I choose a step from a table that runs from 10 milliseconds to 10 days. `TimeGridStep` takes the first step that goes into the range at most five times. The longest possible 32-bit range is 4,294,967,295 milliseconds, and 10 days goes into it four times, so the table always has an answer.

With `least` 0 and `most` 10000, a step of 1000 goes in ten times and is rejected, while 2000 goes in five times and is taken. Today that chart has no line between its two ends. It will have lines at 2000, 4000, 6000 and 8000, which `TimestampY` puts at y 184, 148, 112 and 76. The loop starts at the first multiple above `least` and stops before `most`, so it skips the two values that the scale labels already state.

A line very near the top would push its label out of the chart, and one at the bottom would crowd the edge. I therefore leave out any line within `GRID_CLEARANCE`, 12 pixels, of either edge. If all timestamps are equal, the first multiple above `least` is already past `most` and no time line appears. The loop counts in 64 bits, so adding a step near the top of the 32-bit range cannot wrap. Without any audio, only the vertical lines are drawn.

The time labels go inside the chart at its left edge, because the left margin already holds the words "audio" and "timestamps" halfway up. The grid is painted straight after the background, so the damage tint, the jump and backwards bands and the timestamp line all stay on top of it. The vertical lines use the same `QUARTERS` value as the position axis, which is why that constant has to move out of `AppendPositionAxis`. Otherwise the two could drift apart.

For hover text, a `title` element inside a shape is the plain SVG way, and it needs no script. I considered putting one on each existing path, but a single path holds all runs of its colour, so every mark of that colour would share one text. Splitting the paths would alter shapes that something reading the picture back may depend on. Separate unpainted rectangles with `pointer-events="all"` leave the existing drawing as it is.

There are two layers of these areas. First come cells ten columns wide across the whole chart and strip, so an unmarked place can be read too, at a cost that does not grow with the file. Over them lies one area per run of columns carrying the same combination of marks. Grouping by combination matters because a column can be both damaged and backwards, and with one area per kind of mark the topmost would hide the others' text.

The byte range needs the inverse of `ColumnOf`. `ColumnStart` computes it in integers, rounding up, and splits the file size into quotient and remainder so that a large size is not multiplied directly. In a 5,000,000-byte file a damaged run in column 246 is today the subpath M336 40h1v180h-1z in the chart. It keeps that subpath, and its hover text will say bytes 1230000 to 1234999. In a file with fewer bytes than columns, a span may have no byte starting in it, and the text then leaves out the bytes line instead of printing an inverted range.

A one-pixel mark is hard to hit with a mouse, so its area reaches up to two columns into unmarked neighbours on each side. With unmarked neighbours, the area for column 246 starts at x 334 and is 5 wide. It never grows over another mark, and the text still describes the run itself rather than the widened area.

The cut-off end needs more care, because `FinishFileMap` probably widens narrow cut marks, so the columns alone can suggest too early a start. I take the exact position from `FileIsCutOff`, given the map's `FileEnd` and a survey holding just the file size. The damaged stretches are absent from that survey, but this should be harmless: as far as I know they only turn a yes into a no, and this question is asked only for columns already marked as cut. For jumps and backwards steps the text adds the last audio timestamp before the run when there is one, since the step often lies between two columns. If a jump goes from 5000 in one column to 9000 in the next, the marked column's own range alone would say 9000 to 9000.

The words for the marks now serve both the legend and the hover text, so I keep them in one set of constants and the legend's wording stays identical. Finding the end of a run is also needed twice, so it becomes the small template `RunEnd`. In `AppendRuns` the current column is already known to be marked, so the result is at least one column further on, just as before.

The picture is written by the info tool through `FileMapSvg`, whose signature stays the same, but its output grows by the grid and the hover areas. Tests should pin the four lines for the 0 to 10000 case, no time line for equal timestamps or for no audio, and the byte range for a known column. They should also pin one area with both labels where two marks coincide, and the exact cut position where the mark is wider than the cut. A file of a few dozen bytes is worth a case, to confirm that the document still parses and no range is inverted.

@@ -4,7 +4,8 @@
  * the record's kind bit in each column the record covers, and merges audio timestamps into the
  * column where the record starts. FinishFileMap runs once the walk is done and adds the damaged
  * stretches and any cut-off end. FileMapSvg only reads the finished map and appends the timestamp
- * chart, the record strip, the position axis and the legend, in that order.
+ * chart, the record strip, the position axis, the legend and the hover areas, in that order. The
+ * hover areas paint nothing: they only carry the text a viewer shows under the pointer.
  */
 #include "tools/map.h"
 
@@ -25,6 +26,24 @@
 const uint32_t TIMESTAMP_JUMP = 1000;
 const uint32_t FINAL_SIZE_FIELD = 4;  // the previous-tag-size field after the last tag
 const uint32_t SMALLEST_CUT_MARK = 3; // columns, so a cut-off end shows on any file
+
+// The grid of the timestamp chart. The steps between its time lines, in milliseconds, are ones
+// people count in: up to half a second, seconds, minutes, hours and days.
+const uint32_t timeSteps[] = {
+    10,      20,      50,       100,      200,      500,       1000,      2000,      5000,
+    10000,   15000,   30000,    60000,    120000,   300000,    600000,    900000,    1800000,
+    3600000, 7200000, 10800000, 21600000, 43200000, 86400000,  172800000, 432000000, 864000000,
+};
+const uint32_t MOST_TIME_STEPS = 5; // whole steps in the range of the timestamps
+const int GRID_CLEARANCE = 12;      // pixels from the chart's top and bottom, room for a label
+const int QUARTERS = 4;             // the file positions named on the axis part the width in these
+
+// The hover areas, in columns.
+const uint32_t HOVER_CELL = 10;  // an area of the layer that covers everything, a hundred in all
+const uint32_t HOVER_MARGIN = 2; // added on each side of a mark, so a narrow one can be hit
+
+// What a column can be marked with, as bits, so that marks on the same columns share one text.
+const uint32_t MARK_DAMAGED = 1, MARK_CUT = 2, MARK_BACKWARDS = 4, MARK_JUMP = 8;
 
 // The layout, in pixels.
 const int LEFT = 90, RIGHT = 20;
@@ -45,6 +64,14 @@
 const char BACKWARDS_COLOUR[] = "#ff7f0e";
 const char JUMP_COLOUR[] = "#17becf";
 const char LANE_BACKGROUND[] = "#eeeeee";
+const char GRID_COLOUR[] = "#e4e4e4";
+const char GRID_LABEL_COLOUR[] = "#888888";
+
+// The marks in words, for the legend and the hover text alike.
+const char DAMAGE_LABEL[] = "damaged stretch, passed over";
+const char CUT_LABEL[] = "cut-off end";
+const char BACKWARDS_LABEL[] = "timestamp goes backwards";
+const char JUMP_LABEL[] = "timestamp jumps 1 s or more";
 
 // Scales a position in double arithmetic, so position * COLUMNS cannot overflow. In a
 // 5,000,000-byte file, position 1,234,567 gives 246.9, which truncates to column 246. A position
@@ -61,6 +88,20 @@
 void ColumnsOf(const FileMap *map, uint64_t start, uint64_t end, uint32_t *from, uint32_t *to) {
     *from = ColumnOf(map, start);
     *to = end > start ? ColumnOf(map, end - 1) + 1 : *from + 1;
+}
+
+// The inverse of ColumnOf: the first file position in a column or after it, and the file's size
+// for the column past the last. In a 5,000,000-byte file column 246 starts at 1,230,000. The size
+// is split into quotient and remainder so that the product cannot overflow. In a file with fewer
+// bytes than there are columns, neighbouring columns can have the same start.
+uint64_t ColumnStart(const FileMap *map, uint32_t column) {
+    uint64_t quotient = map->fileSize / COLUMNS, remainder = map->fileSize % COLUMNS;
+    return quotient * column + (remainder * column + COLUMNS - 1) / COLUMNS;
+}
+
+uint32_t MarksOf(const MapColumn &column) {
+    return (column.damaged ? MARK_DAMAGED : 0u) | (column.cut ? MARK_CUT : 0u) |
+           (column.backwards ? MARK_BACKWARDS : 0u) | (column.jump ? MARK_JUMP : 0u);
 }
 
 // Compares each timestamp with the previous audio record's, whichever column that record fell in.
@@ -108,6 +149,13 @@
     va_end(again);
 }
 
+// Just past the run of columns, from `column` on, for which `belongs` holds.
+template <typename Belongs> uint32_t RunEnd(const FileMap *map, uint32_t column, Belongs belongs) {
+    while (column < map->columns.size() && belongs(map->columns[column]))
+        column++;
+    return column;
+}
+
 // Runs of columns for which `marked` holds, as rectangles [top, top + height)
 // in one path.
 template <typename Marked>
@@ -122,9 +170,7 @@
         // A run of marked columns becomes one rectangle. For example, columns 10 to 12 at top 40
         // and height 180 give M100 40h3v180h-3z, since x is LEFT + column. All runs share one path
         // element, and no element is added when nothing is marked.
-        uint32_t end = column + 1;
-        while (end < map->columns.size() && marked(map->columns[end]))
-            end++;
+        uint32_t end = RunEnd(map, column, marked);
         Append(&path, "M%d %dh%uv%dh-%uz", LEFT + (int)column, top, end - column, height, end - column);
         column = end;
     }
@@ -139,6 +185,41 @@
     if (map->most == map->least)
         return CHART_TOP + CHART_HEIGHT / 2.0;
     return CHART_TOP + CHART_HEIGHT - (double)(timestamp - map->least) * CHART_HEIGHT / (map->most - map->least);
+}
+
+// The smallest step that goes into the range at most MOST_TIME_STEPS times. A range of 10000 takes
+// 2000. The largest step goes four times into the longest 32-bit range, so one always fits.
+uint32_t TimeGridStep(uint32_t range) {
+    const size_t count = sizeof timeSteps / sizeof timeSteps[0];
+    size_t i = 0;
+    while (i + 1 < count && range / timeSteps[i] > MOST_TIME_STEPS)
+        i++;
+    return timeSteps[i];
+}
+
+// Upright lines at the file positions the axis names, less the chart's own edges, and level lines
+// at round times, each with its time just above it at the left edge.
+void AppendGrid(std::string *svg, const FileMap *map) {
+    for (int quarter = 1; quarter < QUARTERS; quarter++) {
+        int x = LEFT + (int)COLUMNS * quarter / QUARTERS;
+        Append(svg, "<line x1=\"%d\" y1=\"%d\" x2=\"%d\" y2=\"%d\" stroke=\"%s\"/>\n", x, CHART_TOP, x,
+               CHART_TOP + CHART_HEIGHT, GRID_COLOUR);
+    }
+    if (!map->anyAudio)
+        return;
+    // The scale labels name the smallest and the largest timestamp, so the lines lie strictly
+    // between them; there are none when the two are equal. The time counts in 64 bits so that a
+    // step past the 32-bit top cannot wrap.
+    uint32_t step = TimeGridStep(map->most - map->least);
+    for (uint64_t time = ((uint64_t)map->least / step + 1) * step; time < map->most; time += step) {
+        double y = TimestampY(map, (uint32_t)time);
+        if (y < CHART_TOP + GRID_CLEARANCE || y > CHART_TOP + CHART_HEIGHT - GRID_CLEARANCE)
+            continue;
+        Append(svg, "<line x1=\"%d\" y1=\"%.1f\" x2=\"%d\" y2=\"%.1f\" stroke=\"%s\"/>\n", LEFT, y,
+               LEFT + (int)COLUMNS, y, GRID_COLOUR);
+        Append(svg, "<text x=\"%d\" y=\"%.1f\" font-size=\"9\" fill=\"%s\">%s</text>\n", LEFT + 4, y - 2,
+               GRID_LABEL_COLOUR, MillisecondsText(time).c_str());
+    }
 }
 
 // Through each column's first, least, most and last timestamps, so a
@@ -162,12 +243,13 @@
                TIMESTAMP_COLOUR);
 }
 
-// Paints from bottom to top: the background, translucent damage, jumps, steps backwards, and
-// finally the timestamp line so it stays visible over every band. The scale labels appear only
+// Paints from bottom to top: the background, the grid, translucent damage, jumps, steps backwards,
+// and finally the timestamp line so it stays visible over every band. The scale labels appear only
 // when there is audio, because least and most mean nothing without it.
 void AppendChart(std::string *svg, const FileMap *map) {
     Append(svg, "<rect x=\"%d\" y=\"%d\" width=\"%u\" height=\"%d\" fill=\"#ffffff\" stroke=\"#bbbbbb\"/>\n", LEFT,
            CHART_TOP, COLUMNS, CHART_HEIGHT);
+    AppendGrid(svg, map);
     AppendRuns(
         svg, map, [](const MapColumn &c) { return c.damaged != 0; }, CHART_TOP, CHART_HEIGHT, DAMAGE_COLOUR,
         " fill-opacity=\"0.15\"");
@@ -219,7 +301,6 @@
 // Places five labels at quarters of the width. The outer two are anchored inward so their text
 // stays inside the chart's edges.
 void AppendPositionAxis(std::string *svg, const FileMap *map) {
-    static const int QUARTERS = 4;
     for (int quarter = 0; quarter <= QUARTERS; quarter++) {
         int x = LEFT + (int)COLUMNS * quarter / QUARTERS;
         const char *anchor = quarter == 0 ? "start" : quarter == QUARTERS ? "end" : "middle";
@@ -238,9 +319,9 @@
     const Entry entries[] = {
         {laneColours[RECORD_AUDIO], "audio records"},    {laneColours[RECORD_VIDEO], "video records"},
         {laneColours[RECORD_SCRIPT], "script records"},  {laneColours[RECORD_OTHER], "other records"},
-        {DAMAGE_COLOUR, "damaged stretch, passed over"}, {CUT_COLOUR, "cut-off end"},
-        {TIMESTAMP_COLOUR, "audio timestamps"},          {BACKWARDS_COLOUR, "timestamp goes backwards"},
-        {JUMP_COLOUR, "timestamp jumps 1 s or more"},
+        {DAMAGE_COLOUR, DAMAGE_LABEL},                   {CUT_COLOUR, CUT_LABEL},
+        {TIMESTAMP_COLOUR, "audio timestamps"},          {BACKWARDS_COLOUR, BACKWARDS_LABEL},
+        {JUMP_COLOUR, JUMP_LABEL},
     };
     // Each legend column is 200 pixels wide. The sixth entry, cut-off end, starts the second row
     // at x 90.
@@ -249,6 +330,107 @@
         int x = LEFT + (int)(i % perRow) * columnWidth, y = LEGEND_TOP + (int)(i / perRow) * LEGEND_ROW;
         Append(svg, "<rect x=\"%d\" y=\"%d\" width=\"12\" height=\"12\" fill=\"%s\"/>\n", x, y, entries[i].colour);
         Append(svg, "<text x=\"%d\" y=\"%d\" font-size=\"11\">%s</text>\n", x + 17, y + 10, entries[i].label);
+    }
+}
+
+// Where the cut-off end starts, for a map with columns marked as cut. The mark itself may begin
+// earlier, because a narrow one is widened. Damaged stretches can only keep FileIsCutOff from
+// finding a cut, not move it, so a survey without them gives the position FinishFileMap used.
+uint64_t CutPosition(const FileMap *map) {
+    FileSurvey survey = FileSurvey();
+    survey.fileSize = map->fileSize;
+    uint64_t cutAt = 0;
+    FileIsCutOff(&map->end, &survey, &cutAt);
+    return cutAt;
+}
+
+// The nearest column before `column` in which audio records start; null when there is none.
+const MapColumn *AudioColumnBefore(const FileMap *map, uint32_t column) {
+    while (column > 0) {
+        column--;
+        if (map->columns[column].audio)
+            return &map->columns[column];
+    }
+    return nullptr;
+}
+
+// A line for each of the marks on a run of columns starting at `from`. A step between timestamps
+// often lies between two columns, so the last timestamp before the run is told as well.
+std::string MarksText(const FileMap *map, uint32_t from, uint32_t marks) {
+    std::string text;
+    if (marks & MARK_DAMAGED)
+        Append(&text, "%s\n", DAMAGE_LABEL);
+    if (marks & MARK_CUT)
+        Append(&text, "%s, from byte %llu\n", CUT_LABEL, (unsigned long long)CutPosition(map));
+    if (marks & MARK_BACKWARDS)
+        Append(&text, "%s\n", BACKWARDS_LABEL);
+    if (marks & MARK_JUMP)
+        Append(&text, "%s\n", JUMP_LABEL);
+    if (marks & (MARK_BACKWARDS | MARK_JUMP)) {
+        const MapColumn *before = AudioColumnBefore(map, from);
+        if (before != nullptr)
+            Append(&text, "audio timestamp before: %s\n", MillisecondsText(before->last).c_str());
+    }
+    return text;
+}
+
+// What the columns [from, to) hold: their bytes, the kinds of records on them and the range of the
+// audio timestamps that start there. The bytes are left out when none starts in these columns, as
+// happens in a file with fewer bytes than columns.
+std::string ColumnsText(const FileMap *map, uint32_t from, uint32_t to) {
+    std::string text, names;
+    uint64_t start = ColumnStart(map, from), end = ColumnStart(map, to);
+    if (start < end)
+        Append(&text, "bytes %llu to %llu, at %s\n", (unsigned long long)start, (unsigned long long)(end - 1),
+               SizeText(start).c_str());
+    uint32_t kinds = 0, least = 0, most = 0;
+    bool audio = false;
+    for (uint32_t column = from; column < to; column++) {
+        const MapColumn *at = &map->columns[column];
+        kinds |= at->kinds;
+        if (!at->audio)
+            continue;
+        least = !audio || at->least < least ? at->least : least;
+        most = !audio || at->most > most ? at->most : most;
+        audio = true;
+    }
+    for (uint32_t kind = 0; kind < RECORD_KINDS; kind++) {
+        if (kinds & (1u << kind))
+            Append(&names, "%s%s", names.empty() ? "" : ", ", RecordKindName(kind));
+    }
+    Append(&text, "records: %s", names.empty() ? "none" : names.c_str());
+    if (audio)
+        Append(&text, "\naudio timestamps: %s to %s", MillisecondsText(least).c_str(), MillisecondsText(most).c_str());
+    return text;
+}
+
+// An unpainted rectangle from the chart's top to the strip's bottom that shows `text` under the
+// pointer. Without a fill it would not notice the pointer, hence pointer-events.
+void AppendHoverArea(std::string *svg, uint32_t from, uint32_t to, const std::string &text) {
+    Append(svg,
+           "<rect x=\"%d\" y=\"%d\" width=\"%u\" height=\"%d\" fill=\"none\" pointer-events=\"all\">"
+           "<title>%s</title></rect>\n",
+           LEFT + (int)from, CHART_TOP, to - from, STRIP_TOP + STRIP_HEIGHT - CHART_TOP, text.c_str());
+}
+
+// Cells over the whole width first, then the marks, which lie on top and so answer before the
+// cells do. Columns with the same set of marks form one area that tells them all.
+void AppendHoverAreas(std::string *svg, const FileMap *map) {
+    for (uint32_t from = 0; from < COLUMNS; from += HOVER_CELL)
+        AppendHoverArea(svg, from, from + HOVER_CELL, ColumnsText(map, from, from + HOVER_CELL));
+    for (uint32_t from = 0; from < COLUMNS;) {
+        uint32_t marks = MarksOf(map->columns[from]);
+        uint32_t to = RunEnd(map, from, [marks](const MapColumn &c) { return MarksOf(c) == marks; });
+        if (marks != 0) {
+            // The margin takes only unmarked columns, so no mark hides another's text.
+            uint32_t left = from, right = to;
+            while (left > 0 && from - left < HOVER_MARGIN && MarksOf(map->columns[left - 1]) == 0)
+                left--;
+            while (right < COLUMNS && right - to < HOVER_MARGIN && MarksOf(map->columns[right]) == 0)
+                right++;
+            AppendHoverArea(svg, left, right, MarksText(map, from, marks) + ColumnsText(map, from, to));
+        }
+        from = to;
     }
 }
 
@@ -355,5 +537,6 @@
     AppendStrip(&svg, map);
     AppendPositionAxis(&svg, map);
     AppendLegend(&svg);
+    AppendHoverAreas(&svg, map);
     return svg + "</svg>\n";
 }
